Lines on standard error start with the priority letter, tag and process id, but carry no time. When the output goes to a plain terminal or file, nobody can tell how far apart two lines are, or match them against another program's log.

Let the user ask for a time through the environment variable DLOG_TIME, read once. "local" or "utc", judged by the first letter in either case, puts date and time with milliseconds before the priority letter. Unset, or with any other value, lines stay as they are. The caller's errno must still be kept.

The head of a line is built by one `std::snprintf` call with the format `"%c/%.80s(%ld): "`, so it holds the priority letter, at most 80 characters of the tag, and the process id. No clock is read there. If something downstream stamps the lines, that is enough, but standard error redirected to a file keeps only the order of the lines and loses the intervals between them.

Callers could put a time into their own text, but each of them would have to do it, and the time would then stand after the head instead of at the start of the line. The project's own log macro already fills the text with file, function and line number, so a time belongs in the head. It also has to be optional, because anyone who matches lines by a leading `I/` relies on the present shape.

I use a separate variable, `DLOG_TIME`, instead of giving `DLOG_LEVEL` a second meaning. The level setting takes a letter, a name or a number and is judged by its first character, so a suffix such as `info,utc` is already accepted today and means info. A new variable leaves every existing setting with its present result. It follows the same first-character habit: `l` or `L` selects local time, `u` or `U` selects UTC, and anything else, including an empty value, selects no time. That also means `DLOG_TIME=1` does nothing, which I prefer to guessing a zone.

Take a call with `DLOG_INFO`, tag `t` and text `x` in process 4711. Today it gives `I/t(4711): x` and a newline, 13 bytes in all. With `DLOG_TIME=utc` at 12:34:56.789 on 1 May 2024 it gives `2024-05-01 12:34:56.789 I/t(4711): x`, which is 37 bytes, because the stamp with its closing space takes 24. With `DLOG_TIME=local` in a zone two hours ahead of UTC, the hour reads 14. Without the variable the stamp is an empty string, so `%s` adds nothing and the line is the same 13 bytes as before.

The size of `head` has to change with this. Without a stamp the worst case is 106 characters: letter, slash, 80 for the tag, an opening parenthesis, up to 20 for a 64-bit `long`, and the three characters `): `. With the terminator that is 107 of 128 bytes, which leaves 21, and the stamp needs 24. Real process ids are much shorter, but the bound should not rest on that, since `headLength` is taken over as `headSize` and `std::snprintf` returns the untruncated length. The stamp lives in a 40-byte array, so it adds at most 39 characters. That makes 146 bytes with the terminator, and 160 leaves some room. The comment about 128 bytes has to be corrected too.

errno decides where the setting is read. `tzset` and `localtime_r` may open the zone files, and a failed open can set errno even when the call itself works out. If the setting were read next to `level`, before `savedErrno` is taken, the first logged line could save a value that is no longer the caller's. I therefore initialize the new static right after `savedErrno`. The initialization is still thread-safe and still happens once. The comment on `savedErrno` should mention the time functions as well.

This position has a second benefit. A line below the level returns 0 before it gets there, so a dropped line never reads the clock or the zone. For lines that are written without a stamp, `StampNow` returns before it calls `clock_gettime`, so the default costs only a small cleared array.

For the conversion I use `gmtime_r` and `localtime_r`, because the call may come from many threads at once and the plain variants share a static result. `localtime_r` is not required to read the zone itself, hence one `tzset` when local time is selected. `strftime` writes the part down to the second and `snprintf` appends the milliseconds. Should the clock or the conversion fail, the stamp stays empty and the line still goes out, because losing the message would be worse than losing its time.

The stamp records when the head is built, not when the write happens. Two threads can therefore appear with times slightly out of order. Preventing that would need a lock around the write, which is too high a price for this option. Local time also repeats an hour when summer time ends, and UTC is the choice for anyone who cares about that.

Tests need a fresh process for each setting, because the value is read once. They should match the UTC form against a pattern, including the three millisecond digits, and compare a local stamp with a fixed `TZ`. They should also show that an unset, empty or unknown value leaves the line unchanged, that the return value counts the stamp, that a 5000-character tag is still cut to 80 with a stamp present, and that errno survives the first stamped line.

@@ -1,7 +1,8 @@
 /*
  * Provides the platform's log call on standard error. Each line starts with a head made of the
  * priority letter, the tag and the process id. The formatted text follows with control characters
- * escaped, and the line ends with a newline. The level is read once from DLOG_LEVEL. A line is
+ * escaped, and the line ends with a newline. The level is read once from DLOG_LEVEL. DLOG_TIME, also
+ * read once, can ask for the local or UTC time in front of the priority letter. A line is
  * measured first, then formatted and escaped inside a single buffer. It goes out in one write, and
  * the caller's errno is kept.
  */
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -49,6 +51,51 @@
         }
     }
     return DLOG_INFO;
+}
+
+enum class Stamp { kNone, kLocal, kUtc };
+
+Stamp StampFromEnvironment() {
+    const char* setting = std::getenv("DLOG_TIME");  // NOLINT(concurrency-mt-unsafe): read once, never set
+    if (setting == nullptr) {
+        return Stamp::kNone;
+    }
+    // As with DLOG_LEVEL, only the first character counts. Anything but "local" and "utc" gives
+    // lines without a time.
+    switch (setting[0]) {
+        case 'l':
+        case 'L':
+            // localtime_r is not required to read the time zone by itself.
+            tzset();
+            return Stamp::kLocal;
+        case 'u':
+        case 'U':
+            return Stamp::kUtc;
+        default:
+            return Stamp::kNone;
+    }
+}
+
+using StampText = std::array<char, 40>;
+
+// Returns the present time with a space at its end, as in "2024-05-01 12:34:56.789 ". The text is
+// empty when no time is wanted or the time cannot be told.
+StampText StampNow(Stamp stamp) {
+    StampText text{};
+    timespec now{};
+    if (stamp == Stamp::kNone || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return text;
+    }
+    std::tm parts{};
+    const std::tm* const converted =
+        stamp == Stamp::kUtc ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts);
+    if (converted == nullptr) {
+        return text;
+    }
+    const std::size_t used = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", converted);
+    static_cast<void>(std::snprintf(text.data() + used, text.size() - used, ".%03ld ",
+                                    static_cast<long>(now.tv_nsec / 1000000)));
+    return text;
 }
 
 bool IsControl(char c) {
@@ -93,8 +140,11 @@
     if (priority < level || level == DLOG_SILENT) {
         return 0;
     }
-    // Measuring, allocating and writing can all set errno, so it is restored before returning.
+    // Measuring, allocating, writing and the time functions can all set errno, so it is restored
+    // before returning.
     const int savedErrno = errno;
+    // Read once like the level, but only here: reading the time zone can set errno too.
+    static const Stamp stamp = StampFromEnvironment();
     va_list arguments;
     va_start(arguments, format);
     va_list again;
@@ -105,10 +155,13 @@
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
 
-    char head[128];
-    // The tag is cut to 80 characters, which keeps the head inside 128 bytes.
-    const int headLength = std::snprintf(head, sizeof head, "%c/%.80s(%ld): ", LetterOf(priority),
-                                         tag != nullptr ? tag : "(null)", static_cast<long>(getpid()));
+    const StampText when = StampNow(stamp);
+    char head[160];
+    // The time takes 39 characters at most and the tag is cut to 80, which keeps the head inside
+    // 160 bytes.
+    const int headLength = std::snprintf(head, sizeof head, "%s%c/%.80s(%ld): ", when.data(),
+                                         LetterOf(priority), tag != nullptr ? tag : "(null)",
+                                         static_cast<long>(getpid()));
     int written = -1;
     if (length >= 0 && headLength > 0) {
         const auto headSize = static_cast<std::size_t>(headLength);
